The tests for JPEG and PNG bitmap replacements state many expectations as bare numbers: source kinds 0, 1 and 3, a -1 that means "refused", tag code 21 shifted by hand, and PNG colour types such as 2 and 6. The expected replacement record is also spelled out again at every comparison. A reader has to translate these values before seeing what a case claims. Make the expectations say what they mean, with refusal clearly distinct from a source kind. Every present case, compared byte and checked number must remain as strict as it is now.

The expectations in these tests are correct, but they are written as numbers that the reader has to translate. The baseline JPEG test compares `r->sourceKind` with 0, and its comment has to add that the PNG cases expect 1 or 3. The PNG table then has rows such as 8, 6, 3, where the 8 is a bit depth, the 6 is a colour type and the 3 is a source kind. Nothing but the column position tells them apart.

The palette row shows the problem best. It reads 8, 3, -1, and this 3 is the PNG colour type for a palette, while the 3 in the row for truecolour with alpha is the expected source kind. Two meanings of the same number sit in neighbouring columns of one table, so a swapped value would be easy to miss in review.

The -1 is a separate weakness. `expectedKind` is an `int` only so that it can hold a value that is not a kind, and the loop tests `c.expectedKind < 0` to find the refusals. `std::optional` expresses that directly: a row either has a kind or has none. With `std::optional<SourceKind>` as the field type, a stray number in that column no longer compiles, because an `int` does not convert implicitly to the enumeration.

The program already has names for the kinds. `SourceKind` in `swf/SwfDocument.h` declares `SourceJpeg`, `SourcePngTruecolour` and `SourcePngTruecolourAlpha`, and that header is already included here. I use those enumerators and do not define a second set of constants in the test.

Switching to the enumerators has one catch. Today a change of `SourcePngTruecolourAlpha` from 3 to 2 makes the test fail, because the table holds the literal 3. If both sides of the comparison used only the name, that change would pass unnoticed. I therefore pin the three values once with `static_assert`, next to the message texts. The numbers stay checked, and a changed value now stops the build of the test, with a failure that points at the enumerator itself.

The PNG colour types have no names in the headers that this test uses, as far as I know, so I give them local constants: 0 for grey, 2 for truecolour, 3 for palette, 4 for grey with alpha and 6 for truecolour with alpha. These are the values that the table passes to `PngHead` today, so the generated file heads do not change. The size test passes colour type 2 as well, and it can use the same constant. Its comment can then speak of an 8-bit truecolour PNG and need not quote the number.

The record comparisons have the same difficulty in another form. The expression `21 << 6 | 0x3F` occurs twice and `21 << 6 | 62` once, and the four marker bytes are listed in each of the three expected bodies. I split the expectation into a header and a body. Two small functions build the short and the long header from a length, and a third builds the body from an id and a file. The tag code comes from `testsupport::swftag::DefineBitsJpeg2`, which belongs to the test support code and is independent of the emitter.

The support code also offers `TagRecord`, which would shorten the expectation further, but I do not want it here. It chooses the header form from the body length by itself. The purpose of `ShortFilesGetTheShortHeader` is to state which form belongs to which length, so the test should keep making that choice visibly. With separate functions for the two forms, the expectation names the form and the length, and a wrong switch point in the emitter still shows up as a mismatch.

For the same reason I keep the marker bytes as a literal inside the body function. `StrayMarkerPair` probably returns the same four bytes, but it is described as something that some movies put in front of JPEG data, which makes it input for a test. Here the bytes are required output, and I prefer to see FF D9 FF D8 at the one place that defines the expectation.

The 56-byte file shows that nothing changes in the short case. The present expectation is `U16(21 << 6 | 62)`, which is 1406 or 0x057E, so the record starts with the bytes 7E 05. The id 01 00, the four marker bytes and the 56 file bytes follow. Under the new form, `ShortHeader(62)` computes the same 1406, and `ReplacementBody(1, small)` gives the same 62 bytes, since 2 + 4 + 56 is 62.

The 57-byte file has a body of 63 bytes, which the six-bit field cannot state as a plain length. The present expectation is `U16(21 << 6 | 0x3F)` followed by `U32(63)`, so the header is 7F 05 3F 00 00 00. `LongHeader(63)` produces exactly these six bytes. I keep 62 and 63 as written numbers in the test and do not derive them from the size of the expected body. The limit therefore remains something that the test asserts independently.

For the PNG table I follow one accepted row and one refused row. Truecolour with alpha at 8 bits now holds 6 and 3, takes the else branch because 3 is not negative, and compares the recorded kind with 3. Afterwards it holds the named colour type and `SourcePngTruecolourAlpha`, takes the same branch because the optional has a value, and compares with the same 3. The palette row holds -1 today and `std::nullopt` afterwards, and both lead to the branch that expects `kUnsupportedPng` and an empty list.

Dereferencing the optional is safe because it happens only in the else branch, where `has_value()` is true. The comparison itself is between the recorded `uint8_t` and an unscoped enumeration whose underlying type is also `uint8_t`, so it is an ordinary integer comparison after promotion. The standard header `<optional>` is the single new include that this needs.

No new case is required, because the change concerns how the expectations are expressed. What has to hold is that all eight PNG rows keep their depth, colour type and outcome, and that the three compared records keep their bytes. The check that the body is 6 bytes longer than the JPEG also stays useful. It now verifies the shared body function too, so a missing or extra byte in the id or the markers there is caught before the record is compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/RewriteFixtures.h"
 #include "platform/Messages.h"
@@ -21,6 +22,38 @@
 const char kProgressive[] = "プログレッシブ形式のJPEGファイルは変換できません。";
 const char kUnsupportedPng[] = "未対応のPNGフォーマットです。";
 const char kNotJpegOrPng[] = "JPEGまたはPNG画像以外は対応していません。";
+
+// The numbers behind ImageReplacement::sourceKind are pinned once here, so that the tests can
+// name the kind they expect.
+static_assert(SourceJpeg == 0);
+static_assert(SourcePngTruecolour == 1);
+static_assert(SourcePngTruecolourAlpha == 3);
+
+// The colour types that the IHDR chunk of a PNG file can state.
+constexpr uint8_t kPngGrey = 0;
+constexpr uint8_t kPngTruecolour = 2;
+constexpr uint8_t kPngPalette = 3;
+constexpr uint8_t kPngGreyAlpha = 4;
+constexpr uint8_t kPngTruecolourAlpha = 6;
+
+// The short header of a DefineBitsJPEG2 record: the tag code, then the body length in the low six
+// bits. 62 is the largest length it can state, since 63 there announces the long form.
+Bytes ShortHeader(uint32_t length)
+{
+    return U16(testsupport::swftag::DefineBitsJpeg2 << 6 | length);
+}
+
+// The long header of a DefineBitsJPEG2 record: 0x3F in the low six bits, then a 32-bit length.
+Bytes LongHeader(uint32_t length)
+{
+    return Cat({U16(testsupport::swftag::DefineBitsJpeg2 << 6 | 0x3F), U32(length)});
+}
+
+// The body expected for a replaced bitmap: its id, four marker bytes and the file unchanged.
+Bytes ReplacementBody(uint16_t id, const Bytes& file)
+{
+    return Cat({U16(id), {0xFF, 0xD9, 0xFF, 0xD8}, file});
+}
 
 // Builds on a fixture that supplies the document, the recorded messages and the temporary
 // directory. Tests register a file with RegisterImage, then emit for a bitmap record body and
@@ -52,20 +85,18 @@
     const ImageReplacement* r = Only();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->id, 3);
-    // A JPEG is recorded with source kind 0; the PNG cases further down expect 1 or 3.
-    EXPECT_EQ(r->sourceKind, 0);
+    EXPECT_EQ(r->sourceKind, SourceJpeg);
     EXPECT_EQ(r->width, 640);
     EXPECT_EQ(r->height, 480);
 
     // Any bitmap record with id 3 (here a DefineBitsLossless2 body) becomes id, FF D9 FF D8, file.
     const Bytes lossless2 = testsupport::LosslessBody(3, 5, 1, 1, {0xFF, 1, 2, 3});
-    const Bytes body = Cat({U16(3), {0xFF, 0xD9, 0xFF, 0xD8}, jpeg});
+    const Bytes body = ReplacementBody(3, jpeg);
     // The 6 extra bytes are the 16-bit id and the four marker bytes put before the file.
     ASSERT_EQ(body.size(), jpeg.size() + 6);
-    // The record changes its code to 21 whatever the old bitmap was. With the body over 62 bytes,
-    // the low six bits are 0x3F and a 32-bit length follows. The file's bytes go in unchanged,
-    // without decoding.
-    EXPECT_EQ(Emit(lossless2), Cat({U16(21 << 6 | 0x3F), U32(static_cast<uint32_t>(body.size())), body}));
+    // The record becomes a DefineBitsJPEG2 whatever the old bitmap was, and a body over 62 bytes
+    // needs the long header. The file's bytes go in without decoding.
+    EXPECT_EQ(Emit(lossless2), Cat({LongHeader(static_cast<uint32_t>(body.size())), body}));
     EXPECT_EQ(document_.lastBitmapId, 3);
 }
 
@@ -78,16 +109,14 @@
     Bytes small = head;
     small.resize(56, 0x00);
     ASSERT_TRUE(document_.RegisterImage(1, Write("small.jpg", small)));
-    // 62 is the largest length the six-bit field can state, since 63 there announces the long
-    // form. The body passed in is just an id, which is enough for the emitter to find the
-    // replacement.
-    EXPECT_EQ(Emit(U16(1)), Cat({U16(21 << 6 | 62), U16(1), {0xFF, 0xD9, 0xFF, 0xD8}, small}));
+    // The body passed in is just an id, which is enough for the emitter to find the replacement.
+    EXPECT_EQ(Emit(U16(1)), Cat({ShortHeader(62), ReplacementBody(1, small)}));
     Bytes larger = head;
     larger.resize(57, 0x00);
     // Registers id 1 a second time, so the next emit has to use the larger file and no longer the
     // small one.
     ASSERT_TRUE(document_.RegisterImage(1, Write("larger.jpg", larger)));
-    EXPECT_EQ(Emit(U16(1)), Cat({U16(21 << 6 | 0x3F), U32(63), U16(1), {0xFF, 0xD9, 0xFF, 0xD8}, larger}));
+    EXPECT_EQ(Emit(U16(1)), Cat({LongHeader(63), ReplacementBody(1, larger)}));
 }
 
 TEST_F(JpegBitmapTest, PngFilesByColourType)
@@ -96,19 +125,19 @@
         const char* name;
         uint8_t depth;
         uint8_t colourType;
-        int expectedKind;  // -1: refused
+        std::optional<SourceKind> expectedKind;  // no value: refused
     } cases[] = {
-        {"truecolour", 8, 2, 1},
-        {"truecolour, 16-bit samples", 16, 2, 1},
-        {"truecolour with alpha", 8, 6, 3},
-        {"palette", 8, 3, -1},
-        {"grey", 8, 0, -1},
-        {"grey with alpha", 8, 4, -1},
+        {"truecolour", 8, kPngTruecolour, SourcePngTruecolour},
+        {"truecolour, 16-bit samples", 16, kPngTruecolour, SourcePngTruecolour},
+        {"truecolour with alpha", 8, kPngTruecolourAlpha, SourcePngTruecolourAlpha},
+        {"palette", 8, kPngPalette, std::nullopt},
+        {"grey", 8, kPngGrey, std::nullopt},
+        {"grey with alpha", 8, kPngGreyAlpha, std::nullopt},
         // Read but not reconstructed by the decoder: refused, not written as an empty bitmap.
-        {"truecolour with alpha, 16-bit samples", 16, 6, -1},
-        {"truecolour, 4-bit samples", 4, 2, -1},
+        {"truecolour with alpha, 16-bit samples", 16, kPngTruecolourAlpha, std::nullopt},
+        {"truecolour, 4-bit samples", 4, kPngTruecolour, std::nullopt},
     };
-    // Truecolour at 8 or 16 bits gives kind 1 and 8-bit truecolour with alpha kind 3. All other
+    // Truecolour is accepted at 8 or 16 bits, and truecolour with alpha at 8 bits. All other
     // combinations in the table are refused, with the same message for each.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +147,7 @@
         document_.imageReplacements.Clear();
         // The name does not matter: only the content decides.
         const bool registered = document_.RegisterImage(7, Write("picture.jpg", PngHead(300, 200, c.depth, c.colourType)));
-        if (c.expectedKind < 0) {
+        if (!c.expectedKind.has_value()) {
             EXPECT_FALSE(registered);
             EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kUnsupportedPng});
             EXPECT_EQ(document_.imageReplacements.Count(), 0);
@@ -127,7 +156,7 @@
             EXPECT_TRUE(messages_.All().empty());
             const ImageReplacement* r = Only();
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->sourceKind, c.expectedKind);
+            EXPECT_EQ(r->sourceKind, *c.expectedKind);
             EXPECT_EQ(r->width, 300);
             EXPECT_EQ(r->height, 200);
         }
@@ -154,9 +183,10 @@
         SCOPED_TRACE(c.name);
         messages_.Clear();
         document_.imageReplacements.Clear();
-        // Depth 8 and colour type 2 are accepted in the test above, so a refusal here can come
-        // from the size alone.
-        EXPECT_EQ(document_.RegisterImage(7, Write("large.png", PngHead(c.width, c.height, 8, 2))), c.registered);
+        // An 8-bit truecolour PNG is accepted in the test above, so a refusal here can come from
+        // the size alone.
+        const Bytes png = PngHead(c.width, c.height, 8, kPngTruecolour);
+        EXPECT_EQ(document_.RegisterImage(7, Write("large.png", png)), c.registered);
         if (c.registered) {
             EXPECT_TRUE(messages_.All().empty());
         } else {
